CleanUpModel measures the model, cleans its faces and vertices, settles the import budget and writes the report in one long body. The counts for one object have to be recovered by subtracting earlier values of running totals. It also builds an object's corner lists before it charges the work they are part of, so an import that gets refused has already paid for them. Please rework the clean-up into separately readable steps with per-object counts, and have that work charged before the corner lists are built. What is removed, the order of what is kept and the report text must stay the same.

CleanUpModel decides what counts as coincident or empty, drops corners, removes faces, fills the corner lists, removes unused vertices, settles the import budget, removes empty objects and tells the user. Each of these is simple, but they share one body and a set of local variables that are alive far longer than they are needed. I want each step to have a name and a clear input and output, without altering what it decides.

The bookkeeping shows the problem best. removedFaces and removedVertices are totals for the whole model, yet the budget needs the numbers of one object. The present code therefore saves facesBefore and verticesBefore at the top of each object and subtracts them later. Corners are counted the other way round, in a local cornersRemoved that starts at zero for each object. There are two conventions for one kind of number in the same loop, and a new removal step would have to follow both correctly.

There is also a question of order. FillCornerLists runs directly after the faces have been cleaned, then the unused vertices are deleted, and only then does the budget get its faces back and charge kImportCleanUpCornerWork for each kept corner. The comment on that constant in the budget header counts the corner lists among the work it pays for and says the charge comes before those steps. As the code stands, an object whose charge is refused has already had its lists allocated and filled.

The charge cannot simply move to the top of the loop, because it needs cornersKept, and it must come after the removed faces have been given back. Both are known as soon as the face pass ends, and neither depends on the corner lists. Only the vertex count does, since a vertex is unused exactly when its list is empty. So the settlement splits in two: faces and corners are given back and the work is charged before FillCornerLists, and vertices are given back after their removal.

Splitting it does not change which imports are refused. The work allowance described in the budget header grows with input bytes, faces held, texture pixels and inflated bytes, and vertices are not among them. The Charge call therefore sees the same allowance and asks for the same amount as before. What differs is the state at a refusal: the object at hand then has empty corner lists, still holds its unused vertices, and those vertices have not been given back to the budget.

I checked that state for ownership, because Charge throws. model->objects is replaced only after the loop, and the empty objects are deleted only after the loop as well. When the exception leaves the function, every object still belongs to the model and every surviving vertex still belongs to its object. Faces are already compacted and resized by then, so no deleted face stays in o->faces. The document is probably thrown away by the import at that point, but it is consistent either way.

For the counts I choose a small RemovedCounts struct with faces, corners, vertices and objects. Each object gets a fresh one, the helpers add to it, the budget reads it directly, and it is then added to the model's total. That removes the snapshots and the casts from int. DropCoincidentCorners already knows how many corners it dropped, so it can return n - kept, and the caller no longer has to compare sizes before and after.

The two tolerances always travel together and come from one size, so they become CleanUpTolerances, computed by TolerancesOf. The formula is unchanged: the size times 1e-4 for distance and the squared size times 1e-8 for area, with SizeOverAllVertices used when the model's size is negative or not finite. CleanUpFace then answers whether one face is worth keeping, and CleanUpFaces applies the answer to the object. I considered a class holding model, budget and totals as members, but that would only turn shared locals into shared fields, while plain functions show what each step touches.

Take a model of size 10, so minDistance is 0.001 and minArea is 0.000001. A face has corners at (0,0,0), (0.0005,0,0), (10,0,0) and (0,10,0). The second corner lies 0.0005 from the first and is dropped, and the remaining triangle has an area of 50 and stays. Under the present lines cornersRemoved becomes 1 and cornersKept becomes 3. Under the new lines DropCoincidentCorners returns 1, here.corners is 1 and CleanUpFaces returns 3, so the charge is again three times kImportCleanUpCornerWork.

Now take a triangle in the same model with corners at (0,0,0), (0,0,0.0001) and (10,0,0). Its second corner is dropped, two corners remain, and the face goes. Both versions count one removed face and three removed corners, one from the drop and two from the deleted face. The area test keeps its negated form, !(area >= minArea) || !(area > 0.0), so a NaN area still removes the face, and a zero tolerance still removes a face without area.

The report needs care because its numbers change type. Today the totals are int, and what the loader did not make is added through a lambda that stops at INT_MAX. With 64-bit totals the addition is plain and the limit moves to where the numbers are formatted. Five removed faces plus 3,000,000,000 not made still show as 2147483647. ReportRemoved returns early when vertices, faces and objects are all zero, which is the same condition as today, and corners are still not reported.

Some things I leave in the main function on purpose. The block that discards earlier edges and clears the corner lists stays at the head of the loop, because it has to precede everything else there. The choice between keptObjects and emptyObjects stays too, and so does the warning about many faces. Moving those would only add hops for the reader.

Callers need no change. The signature stays, and the import road still runs this step between bringing the numbers into range and making names unique. The helpers live in the unnamed namespace, so nothing new can be seen from outside. Kept faces and vertices still move down over removed ones in their original order, which matters because material and edge results probably depend on a stable order.

A test should pin the two example faces with their removed counts, a model that needs no cleaning and so shows no message, and the cut-off at INT_MAX with a large number of faces not made. For the order, I would run the clean-up under a budget whose work allowance is too small for the kept corners. It should expect ImportBudgetExceeded naming the work, and afterwards find the vertices' corner lists of that object empty. A run that succeeds should leave the budget's faces, corners, vertices and objects reduced by exactly what was removed.

@@ -121,12 +121,38 @@
   return std::isfinite(s) ? s : 0.0;
 }
 
+// What the clean-up takes for nothing, relative to the size of the model.
+struct CleanUpTolerances {
+  double minDistance;  // a corner closer than this to its kept neighbour coincides with it
+  double minArea;      // a face of less area than this is removed
+};
+
+CleanUpTolerances TolerancesOf(const PMmodel& model) {
+  double s = model.size;
+  if (!std::isfinite(s) || s < 0.0) s = SizeOverAllVertices(model);
+  return {s * 1e-4, s * s * 1e-8};
+}
+
+// What the clean-up removed, from one object or from the whole model.
+struct RemovedCounts {
+  std::uint64_t faces = 0, corners = 0, vertices = 0, objects = 0;
+
+  RemovedCounts& operator+=(const RemovedCounts& other) {
+    faces += other.faces;
+    corners += other.corners;
+    vertices += other.vertices;
+    objects += other.objects;
+    return *this;
+  }
+};
+
 // Drops corners that coincide with the last kept one (and a last corner that coincides with the
-// first), in place. With a zero tolerance exactly coincident corners still count as coincident.
-void DropCoincidentCorners(PMface* f, double minDistance) {
+// first), in place, and returns how many it dropped. With a zero tolerance exactly coincident
+// corners still count as coincident.
+std::size_t DropCoincidentCorners(PMface* f, double minDistance) {
   std::vector<PMhalfedge*>& corners = f->corners;
   const std::size_t n = corners.size();
-  if (n == 0) return;
+  if (n == 0) return 0;
   auto close = [minDistance](const PMhalfedge* a, const PMhalfedge* b) {
     if (a->vertex == b->vertex) return true;
     if (!a->vertex || !b->vertex) return true;
@@ -146,6 +172,7 @@
       corners[kept++] = c;
   }
   corners.resize(kept);
+  return n - kept;
 }
 
 // Fills the corner lists of the vertices with the corners of the faces, in face and corner order,
@@ -166,18 +193,71 @@
       v->corners.push_back(h);
     }
 }
+
+// Drops the face's coincident corners and tells whether what is left is worth keeping; a face
+// that is has its corners linked and its normal and centroid computed.
+bool CleanUpFace(PMface* f, const CleanUpTolerances& tolerances, RemovedCounts& removed) {
+  removed.corners += DropCoincidentCorners(f, tolerances.minDistance);
+  if (f->corners.size() < 3) return false;
+  f->LinkCorners();
+  const double area = f->Area();
+  if (!(area >= tolerances.minArea) || !(area > 0.0)) return false;  // an area of NaN too
+  f->ComputeNormal();
+  f->ComputeCentroid();
+  return true;
+}
+
+// Cleans up the object's faces and removes those not worth keeping; faces that stay move down
+// over removed ones, keeping their order. Returns the number of corners kept.
+std::uint64_t CleanUpFaces(PMobject* o, const CleanUpTolerances& tolerances, RemovedCounts& removed) {
+  std::size_t kept = 0;
+  std::uint64_t cornersKept = 0;
+  for (PMface* f : o->faces) {
+    if (CleanUpFace(f, tolerances, removed)) {
+      cornersKept += f->corners.size();
+      o->faces[kept++] = f;
+    } else {
+      removed.corners += f->corners.size();
+      ++removed.faces;
+      delete f;
+    }
+  }
+  o->faces.resize(kept);
+  return cornersKept;
+}
+
+// Removes the vertices no face uses (the corner lists must be current), keeping the order of
+// the others.
+void RemoveUnusedVertices(PMobject* o, RemovedCounts& removed) {
+  std::size_t kept = 0;
+  for (PMvertex* v : o->vertices) {
+    if (v->corners.empty()) {
+      delete v;
+      ++removed.vertices;
+    } else {
+      o->vertices[kept++] = v;
+    }
+  }
+  o->vertices.resize(kept);
+}
+
+// Tells the user what was removed; no message when nothing was.
+void ReportRemoved(const RemovedCounts& removed) {
+  if (removed.vertices == 0 && removed.faces == 0 && removed.objects == 0) return;
+  auto shown = [](std::uint64_t n) { return static_cast<int>(std::min<std::uint64_t>(n, INT_MAX)); };
+  ShowMessage(FormatInts(LoadResString(kIdsCleanUpReport),
+                         {shown(removed.vertices), shown(removed.faces), shown(removed.objects)}),
+              MB_ICONINFORMATION);
+}
 }  // namespace
 
 void CleanUpModel(PMdoc& doc, bool warnManyFaces) {
   PMmodel* model = doc.model;
   if (!model) return;
   model->UpdateBoundingBox();
-  double s = model->size;
-  if (!std::isfinite(s) || s < 0.0) s = SizeOverAllVertices(*model);
-  const double minDistance = s * 1e-4;
-  const double minArea = s * s * 1e-8;
-
-  int removedVertices = 0, removedFaces = 0, removedObjects = 0;
+  const CleanUpTolerances tolerances = TolerancesOf(*model);
+
+  RemovedCounts removed;
   // What an import in progress made and this step removes is given back to its budget: the
   // faces kept, not those read, bound the rest of the model and pay for its work.
   ImportBudget* budget = CurrentImportBudget();
@@ -196,49 +276,18 @@
     }
     for (PMvertex* v : o->vertices) v->corners.clear();
 
-    // Faces and vertices that stay move down over removed ones, keeping their order.
-    std::size_t keptFaces = 0;
-    std::uint64_t cornersRemoved = 0, cornersKept = 0;
-    const int facesBefore = removedFaces, verticesBefore = removedVertices;
-    for (PMface* f : o->faces) {
-      const std::size_t corners = f->corners.size();
-      DropCoincidentCorners(f, minDistance);
-      cornersRemoved += corners - f->corners.size();
-      bool remove = f->corners.size() < 3;
-      if (!remove) {
-        f->LinkCorners();
-        const double area = f->Area();
-        remove = !(area >= minArea) || !(area > 0.0);
-      }
-      if (remove) {
-        cornersRemoved += f->corners.size();
-        delete f;
-        ++removedFaces;
-        continue;
-      }
-      f->ComputeNormal();
-      f->ComputeCentroid();
-      cornersKept += f->corners.size();
-      o->faces[keptFaces++] = f;
-    }
-    o->faces.resize(keptFaces);
+    RemovedCounts here;
+    const std::uint64_t cornersKept = CleanUpFaces(o, tolerances, here);
+    // The work on the kept corners starts with their lists: it is charged before they are built,
+    // against what the kept faces allow.
+    if (budget) {
+      budget->GiveBackRemoved(here.faces, here.corners, 0, 0);
+      budget->Charge(ImportCount::Work, cornersKept * kImportCleanUpCornerWork);
+    }
     FillCornerLists(o->faces);
-
-    std::size_t keptVertices = 0;
-    for (PMvertex* v : o->vertices) {
-      if (v->corners.empty()) {
-        delete v;
-        ++removedVertices;
-      } else {
-        o->vertices[keptVertices++] = v;
-      }
-    }
-    o->vertices.resize(keptVertices);
-    if (budget) {
-      budget->GiveBackRemoved(static_cast<std::uint64_t>(removedFaces - facesBefore), cornersRemoved,
-                              static_cast<std::uint64_t>(removedVertices - verticesBefore), 0);
-      budget->Charge(ImportCount::Work, cornersKept * kImportCleanUpCornerWork);
-    }
+    RemoveUnusedVertices(o, here);
+    if (budget) budget->GiveBackRemoved(0, 0, here.vertices, 0);
+    removed += here;
 
     if (o->faces.empty()) {
       emptyObjects.push_back(o);
@@ -248,24 +297,18 @@
     for (PMedge* e : o->edges) e->UpdateGeometry();
     keptObjects.push_back(o);
   }
-  for (PMobject* o : emptyObjects) {
-    delete o;
-    ++removedObjects;
-  }
+  for (PMobject* o : emptyObjects) delete o;
+  removed.objects = emptyObjects.size();
   model->objects.swap(keptObjects);
-  if (budget) budget->GiveBackRemoved(0, 0, 0, static_cast<std::uint64_t>(removedObjects));
+  if (budget) budget->GiveBackRemoved(0, 0, 0, removed.objects);
 
   // What the loader of an import in progress did not make because this step would remove it
   // counts as removed: the report tells what the file held.
   if (budget) {
-    auto add = [](int& n, std::uint64_t more) { n = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n) + more, INT_MAX)); };
-    add(removedFaces, budget->facesNotMade());
-    add(removedObjects, budget->objectsNotMade());
-  }
-  if (removedVertices != 0 || removedFaces != 0 || removedObjects != 0) {
-    ShowMessage(FormatInts(LoadResString(kIdsCleanUpReport), {removedVertices, removedFaces, removedObjects}),
-                MB_ICONINFORMATION);
-  }
+    removed.faces += budget->facesNotMade();
+    removed.objects += budget->objectsNotMade();
+  }
+  ReportRemoved(removed);
 
   const int faceCount = model->CountFaces(false);
   if (warnManyFaces && faceCount > kManyFaces && bDispFirstFaceNumCheckAlartDialog) {
